Checking a tile's run lengths picks a loop for the machine only when the lengths are one byte wide. Lengths of two and four bytes are checked by a loop compiled for the baseline instruction set, and so is the count of pieces when every position becomes its own element. The piece counts at 255 and 65535 also widen each quotient to 64 bits before adding it. Readers and writers pay for this on run-heavy tiles. Please let every sum over run lengths use the machine's instruction set and narrow partial sums where they fit. Answers must stay exactly the same.

The check behind `RunLengths::match` has two very different halves. For one-byte lengths, `sum_matches<uint8_t>` calls `for_cpu<sum_bytes>`, so the loop is compiled for several instruction sets and one of them is chosen at run time. For two and four bytes, the primary template `sum_matches<R>` is an ordinary function. It is compiled once, for whatever baseline the library targets, and it never goes through `for_cpu`.

That matters because the reader calls `match` for a tile whose run width is not 0 and reports the tile as damaged when the answer is false. The check is therefore part of ordinary reading and not a debugging aid. Wide lengths occur precisely where the data has long runs, and nothing about them justifies a slower path than bytes get.

`pieces_of` has the same gap in one of its cases. Limits 255 and 65535 go through `for_cpu<count_pieces<...>>`, but limit 1 falls back to `std::accumulate` with a 64-bit start value. That is a plain sum of four-byte lengths, which is exactly what the four-byte check computes on the way to its answer. One loop can serve both.

There is a second, smaller cost inside `count_pieces`. It adds each 32-bit quotient directly to a 64-bit total, so a vectorised version has to widen every quotient before adding it, and half as many sums fit in a vector. `sum_bytes` already avoids this by adding in narrow lanes and folding them into the 64-bit sum before they can overflow. I want the other loops to follow the same principle.

I could keep `sum_matches` and wrap its primary template in `for_cpu`. That would fix the dispatch for `match`, but the function only returns a yes or no, so `pieces_of` could not reuse it. A loop that returns the sum together with the zero flag is more useful, and `ByteSum` already has that shape. I rename it `RunSum`, because it no longer describes bytes only, and give it a `covers` member holding the comparison that both versions of `sum_matches` currently repeat in their own way.

The new loop is `sum_wide<Run>`, for lengths of two or four bytes. It still reads each length through `load`, because the stored bytes may be unaligned. Instead of a running `sound` flag it keeps the smallest length seen, starting from the largest value of the type. Lengths are unsigned, so the smallest is 0 exactly when one of them is 0, and a minimum is an operation that vector instruction sets offer directly. With no lengths at all the minimum stays at its start value, so an empty input sums to 0 and contains no zero, as it does now.

For two-byte lengths the partial sum is a `uint32_t`, which needs a bound on the block size. A block of 65536 lengths adds up to at most 65536 times 65535, which is 4294901760 and still below 2^32. For four-byte lengths the partial sum is a `uint64_t`, and the same block stays far below its limit. Using one block size for both widths keeps the template free of a second code path.

The bound is not academic. The format allows up to 2^17 bytes of values in a tile, so one-byte values can probably come with more than 65536 run lengths. Take 65538 two-byte lengths of 65535. The present code adds them in 64 bits and gets 4295032830. A single 32-bit sum would wrap to 65534, whereas the new loop adds 4294901760 from the first block and 131070 from the second, and reaches 4295032830 as well.

In `count_pieces` the quotient `(runs[i] - 1) / limit` is at most (2^32 − 1) / `limit`, even for a run of 0, whose subtraction wraps around. Any `limit` quotients therefore sum to less than 2^32. I round the block down to a multiple of 8, giving 248 for limit 255 and 65528 for 65535, so that a full block does not leave an odd remainder for vectors of eight numbers. At limit 255 the worst block is 248 times 16843009, or 4177066232, which fits in 32 bits. Because the wrapped value for a run of 0 fits too, even that unsupported input produces the same count as before.

A small example shows that the answers agree. For two-byte lengths 300, 1 and 65535 with 65836 positions, the present code finds the sum 65836 with `sound` still true and returns true. The new loop gets a partial sum of 65836 and a smallest length of 1, so `covers(65836)` is true. For lengths 5, 0 and 7 with 12 positions, the sum matches in both versions, but the present `sound` becomes false and the new minimum becomes 0, so both return false. For runs 600, 255 and 256 at limit 255, both versions of `count_pieces` start from 3, add quotients 2, 0 and 1, and return 6.

I considered leaving the loop at the first zero length. That would only help damaged tiles, and an exit in the middle of the loop makes it harder to vectorise for all the sound ones. I also considered extending the word-at-a-time technique of `sum_bytes` to wider lanes. It would need its own masks and its own argument about borrows for each width, while a simple loop over blocks is easier to verify. `sum_bytes` keeps its arithmetic untouched; only its return type changes its name.

The switch in `match` keeps its meaning: width 1 takes the byte loop, width 2 the two-byte loop, and any other width is read as four bytes. In `pieces_of`, limit 1 passes the `uint32_t` array as bytes, which is valid because `uint8_t` may alias any object and `load` copies the value out. The `any_zero` result is ignored there, as a zero length simply contributes nothing to that sum today. With `std::accumulate` gone, `<numeric>` is no longer needed, while `<limits>` and `<type_traits>` are.

Callers need no change. The stage sizes its output from `pieces_of`, and the writer gets its form from `run_form`, whose choice rests on these counts. A count that differed by one would thus be more than a speed problem, since it could change which width is written or how much room is reserved. That is why I insist on identical results and not merely close ones.

Tests should concentrate on the block boundaries. For `match` I would use two-byte lengths of 65535 with counts of 65535, 65536, 65537 and 65538, with the right number of positions and with one more, and place a zero first, last and just after the boundary. An odd start address covers unaligned loads. For `pieces_of`, 256 runs of 4294967295 at limit 255 must give 4311810304, which only comes out right if the blocks are folded in time. Running the same cases with `QVOSEQ_CPU` set to `plain` and again without it covers both variants on a machine with AVX2.

@@ -2,7 +2,8 @@
 #include "stored/run_lengths.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace qvo::value {
@@ -10,17 +11,20 @@
 
 using namespace format;
 
-/// The sum of bytes, and whether one of them is 0.
-struct ByteSum {
+/// The sum of run lengths, and whether one of them is 0.
+struct RunSum {
     uint64_t sum = 0;
     bool any_zero = false;
+
+    /// Whether the lengths cover so many positions, and none of them nothing.
+    bool covers(uint64_t positions) const { return !any_zero && sum == positions; }
 };
 
 // Adds up n bytes and notes whether any is 0: whole words first, eight bytes at a time, then the
 // last few one by one.
-QVO_INLINE ByteSum sum_bytes(const uint8_t* bytes, size_t n) {
+QVO_INLINE RunSum sum_bytes(const uint8_t* bytes, size_t n) {
     constexpr uint64_t ones = 0x0101010101010101U, even = 0x00ff00ff00ff00ffU;
-    ByteSum result;
+    RunSum result;
     uint64_t zeros = 0;
     size_t i = 0;
     while (i + 8 <= n) {
@@ -49,22 +53,29 @@
     return result;
 }
 
-template <class R> bool sum_matches(const uint8_t* runs, size_t n, uint64_t positions) {
-    uint64_t sum = 0;
-    bool sound = true;
-    for (size_t i = 0; i < n; ++i) {
-        // Lengths of 2 and 4 bytes are loaded one by one from unaligned memory.
-        const R run = load<R>(runs + i * sizeof(R));
-        sum += run;
-        sound &= run != 0;
+// Adds up n lengths of 2 or 4 bytes, which may lie unaligned, and notes whether any is 0. Each block
+// is summed in numbers twice as wide as a length, and only the sums of blocks in 64 bits.
+template <class Run> QVO_INLINE RunSum sum_wide(const uint8_t* runs, size_t n) {
+    static_assert(sizeof(Run) == 2 || sizeof(Run) == 4);
+    using Part = std::conditional_t<sizeof(Run) == 2, uint32_t, uint64_t>;
+    // Lengths of two bytes add at most 65536 × 65535 = 4294901760 to a part, which still fits
+    // below 2^32; with four bytes the part has 64 bits, and a block stays far below its limit.
+    constexpr size_t block = size_t{1} << 16;
+    RunSum result;
+    // One of the lengths is 0 exactly if the smallest is. Without any, this stays as it starts.
+    Run least = std::numeric_limits<Run>::max();
+    for (size_t from = 0; from < n; from += block) {
+        const size_t end = std::min<size_t>(n, from + block);
+        Part part = 0;
+        for (size_t i = from; i < end; ++i) {
+            const Run run = load<Run>(runs + i * sizeof(Run));
+            part += run;
+            least = std::min(least, run);
+        }
+        result.sum += part;
     }
-    return sound && sum == positions;
-}
-
-template <> bool sum_matches<uint8_t>(const uint8_t* runs, size_t n, uint64_t positions) {
-    // Bytes take the word-wise sum instead.
-    const ByteSum bytes = for_cpu<sum_bytes>(runs, n);
-    return !bytes.any_zero && bytes.sum == positions;
+    result.any_zero = least == 0;
+    return result;
 }
 
 // Vectors have no division, but products that stand for one by a constant.
@@ -72,7 +83,17 @@
     uint64_t pieces = n;
     // A run becomes ceil(run / limit) pieces, counted as the 1 in n plus (run − 1) / limit; run
     // 600 at limit 255 gives 1 + 2 = 3 pieces (255, 255, 90). A run of 0 would wrap around.
-    for (size_t i = 0; i < n; ++i) pieces += (runs[i] - 1) / limit;
+    //
+    // A quotient is at most (2^32 − 1) / limit, so those of up to `limit` runs add up to less than
+    // 2^32. They are summed in 32 bits, in blocks of whole vectors of eight, and then widened.
+    constexpr size_t block = limit / 8 * 8;
+    static_assert(block != 0);
+    for (size_t from = 0; from < n; from += block) {
+        const size_t end = std::min<size_t>(n, from + block);
+        uint32_t further = 0;
+        for (size_t i = from; i < end; ++i) further += (runs[i] - 1) / limit;
+        pieces += further;
+    }
     return pieces;
 }
 
@@ -92,11 +113,11 @@
     // Any width other than 1 or 2 is read as four bytes.
     switch (width) {
         case 1:
-            return sum_matches<uint8_t>(bytes, n, positions);
+            return for_cpu<sum_bytes>(bytes, n).covers(positions);
         case 2:
-            return sum_matches<uint16_t>(bytes, n, positions);
+            return for_cpu<sum_wide<uint16_t>>(bytes, n).covers(positions);
         default:
-            return sum_matches<uint32_t>(bytes, n, positions);
+            return for_cpu<sum_wide<uint32_t>>(bytes, n).covers(positions);
     }
 }
 
@@ -104,7 +125,7 @@
     switch (limit) {
         case 1:
             // With a limit of 1, every position becomes an element of its own.
-            return std::accumulate(runs, runs + n, uint64_t{0});
+            return for_cpu<sum_wide<uint32_t>>(reinterpret_cast<const uint8_t*>(runs), n).sum;
         case UINT8_MAX:
             return for_cpu<count_pieces<UINT8_MAX>>(runs, n);
         // Every limit other than 1 and 255 is counted as 65535.
